On a generated question card, the correct answer is a copy of one option's text. When a teacher corrects the wording of that option, the answer keeps the old wording, so the corrected question has an answer that matches none of its options unless the teacher also retypes it. Correcting the option that the answer uniquely matches should carry the new text into the answer field and pass it up as a changed answer. Corrections to other options must leave the answer alone, as must an empty answer or one that several options match. Typing in the answer field must still work.

The card builds one line field per option and, separately, a line field for `correct_answer`. An option's `textEdited` handler writes the typed text into the shared array and calls `changed` with `options`. The handler on the answer field calls `changed` with `correct_answer`. Neither handler knows about the other, although the answer is normally the text of one of the options. That missing connection is the cause of the problem.

Take a question with options "3" and "4" and the answer "4". The teacher selects the text of option B and types "5". Under the present lines, `changed` receives `options` as "3", "5" and nothing else, so the answer field still shows "4" and the question no longer has a valid answer. Under the new lines, `changed` receives the same `options` value, then the answer field shows "5" and `changed` receives `correct_answer` with "5".

The simplest idea is to compare the option's old text with the answer on every keystroke and copy the new text when they are equal. This goes wrong for texts passed through while typing. With option B and the answer both "42", a teacher who types "425" into option A has "42" there for a moment. At the next key a plain comparison would find A equal to the answer and drag the answer to "425", away from B. I therefore remember the index of the option the answer repeats, and the handler checks that index instead of the text.

The index belongs next to the array, because the handlers already share that array through a `shared_ptr`. I put both into a small struct, `SharedOptions`, so that there is still one shared object with the same lifetime. A separate pointer for the index would work too, but every handler would then have to capture two pointers that only make sense together.

A helper, `optionReading`, determines the index. It compares through `textOf`, as the fields themselves are filled, so an option stored as the number 4 matches the answer "4". It returns `SharedOptions::none` for an empty answer, for an answer that matches no option, and for one that matches several. The empty case matters because a blank answer next to a blank option does not mean that the option was chosen. The comparison is exact: an answer that differs in case or spacing is not tied to the option, and it behaves as it does today.

The ambiguous case needs a deliberate choice. If both options read "4" and the answer is "4", a teacher who changes one of them to "5" is probably repairing the duplicate. The answer still matches the other option, so leaving it alone is right. Picking the first match would move the answer whenever the teacher happened to repair the first of the two.

The index also has to be refreshed, and the moment matters. Refreshing after each key in an option would bring back the problem of texts passed through, so I do it on `editingFinished`, when Return is pressed or the field loses focus. After the duplicate is repaired, the remaining "4" becomes the only match and is tied from then on. In the other direction, if A is changed to read the same as B, leaving A removes the tie, and a later correction of B keeps the answer on the text that A now has.

Clearing a field needs care as well. A teacher may delete the text of the tied option before typing the new one, and the answer then becomes empty with it. While the option is being edited the index does not change, so the next key fills both again. If the teacher leaves the field while it is empty, a fresh lookup would find nothing and lose the tie. The `editingFinished` handler therefore skips the lookup when the answer is empty. An answer that the teacher empties directly is different: its own handler runs the lookup with the empty text and gets `none`.

Typing in the answer field runs the lookup on each key, which is safe because the options do not change meanwhile. If the teacher types "3" there, option A is tied; if the text matches no option, no option is tied. The handler still passes the typed value up under `correct_answer`, as before. `setText` does not emit `textEdited`, so copying an option's text into the answer does not run this handler. For the same reason the option handler has to call `changed` for the answer itself.

The option handlers need the answer field, so it has to be created before the loop. It is still added to `column` after the options, so the layout stays as it is. The fields belong to the same card, and the connections use each field as its own context object, so a plain pointer capture is in keeping with the code around it. The page builds the card from one question object of its list and probably stores each value under the field name it receives. A second call with `correct_answer` should then need nothing new there, because that name is already used.

Some intentions cannot be read from the texts. If a teacher swaps two options and starts with the tied one, the answer moves with that option. The answer field shows the result at once and can be corrected there. If an answer is a letter such as "B" rather than the option's text, it matches no option unless an option itself reads "B", so it normally stays as it is.

A test should build the card with options "3" and "4" and the answer "4", type into B, and expect the `options` call followed by a `correct_answer` call with the same text in the answer field. Typing into A should give only `options` calls, even when its text briefly equals the answer. Further cases are two equal options, an empty answer beside an empty option, and a tied option that is cleared, left and filled again. The cases that depend on the refreshed index have to move the focus or press Return, because the lookup waits for `editingFinished`.

@@ -3,7 +3,8 @@
  * JSON object is read once, while the card is built; after that data only flows outwards, as a
  * field name and its new value, under the same names the values were read by. Type, difficulty and
  * marks are plain labels, so no change to them is ever passed up. The options are the special
- * case: their fields share one array, which is sent whole.
+ * case: their fields share one array, which is sent whole. The correct answer repeats the text of
+ * an option, so an edit to that option changes the answer with it and sends both.
  */
 #include "app/features/ai_question_generator/generated_question_card.h"
 
@@ -28,6 +29,15 @@
 using theme::Tone;
 
 namespace {
+
+// What the handlers of one card share: the options as edited so far, and the index of the one the
+// correct answer repeats.
+struct SharedOptions {
+    static constexpr qsizetype none = -1;
+
+    QJsonArray texts;
+    qsizetype answered = none;
+};
 
 QWidget* headerLine(int position, const QJsonObject& question) {
     auto* box = new QWidget;
@@ -55,6 +65,22 @@
     return box;
 }
 
+// The index of the one option that reads exactly as answer. None when the answer is empty or
+// matches no option, and when it matches several: with "4" twice, nothing tells which is meant.
+qsizetype optionReading(const QJsonArray& texts, const QString& answer) {
+    if (answer.isEmpty())
+        return SharedOptions::none;
+    qsizetype found = SharedOptions::none;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (textOf(texts.at(i)) != answer)
+            continue;
+        if (found != SharedOptions::none)
+            return SharedOptions::none;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 QWidget* generatedQuestionCard(int position, const QJsonObject& question,
@@ -74,29 +100,48 @@
     });
     column->addWidget(captioned(QStringLiteral("Question"), text));
 
+    // Made before the option fields, whose handlers write into it; it is placed below them.
+    QLineEdit* answer =
+        exam_form::lineField(textOf(question.value(QStringLiteral("correct_answer"))));
+
     // Each option field writes its own item into the list as edited so far.
-    auto options =
-        std::make_shared<QJsonArray>(question.value(QStringLiteral("options")).toArray());
+    auto options = std::make_shared<SharedOptions>();
+    options->texts = question.value(QStringLiteral("options")).toArray();
+    options->answered = optionReading(options->texts, answer->text());
     // The handlers share one array through the pointer, and it lives as long as they do. With
     // options "3" and "4", changing A to "5" sends "5", "4"; changing B to "6" then sends "5",
     // "6". With a copy in each handler, the second edit would bring the old "3" back. A question
     // without options gives an empty array and no option fields.
-    for (qsizetype i = 0; i < options->size(); ++i) {
-        QLineEdit* option = exam_form::lineField(textOf(options->at(i)));
+    for (qsizetype i = 0; i < options->texts.size(); ++i) {
+        QLineEdit* option = exam_form::lineField(textOf(options->texts.at(i)));
+        // The answer follows its option by index, not by text: while "425" is typed here, the "42"
+        // on the way must not take over an answer "42" that repeats another option. setText() does
+        // not emit textEdited, so the new answer is passed up from here.
         QObject::connect(option, &QLineEdit::textEdited, option,
-                         [options, i, changed](const QString& typed) {
-                             (*options)[i] = typed;
-                             changed(QStringLiteral("options"), *options);
+                         [options, i, answer, changed](const QString& typed) {
+                             options->texts[i] = typed;
+                             changed(QStringLiteral("options"), options->texts);
+                             if (options->answered != i)
+                                 return;
+                             answer->setText(typed);
+                             changed(QStringLiteral("correct_answer"), typed);
                          });
+        // Once the option is typed to its end, the answer may match another one, or several. An
+        // answer emptied along with its option stays tied to it, to be filled again with it.
+        QObject::connect(option, &QLineEdit::editingFinished, option, [options, answer] {
+            if (!answer->text().isEmpty())
+                options->answered = optionReading(options->texts, answer->text());
+        });
         // The letter follows the index: 0 gives "Option A", 2 gives "Option C".
         column->addWidget(captioned(QStringLiteral("Option ") + QChar(int('A' + i)), option));
     }
 
-    QLineEdit* answer =
-        exam_form::lineField(textOf(question.value(QStringLiteral("correct_answer"))));
-    QObject::connect(answer, &QLineEdit::textEdited, answer, [changed](const QString& typed) {
-        changed(QStringLiteral("correct_answer"), typed);
-    });
+    // Typing in the answer itself settles anew which option it repeats, if any.
+    QObject::connect(answer, &QLineEdit::textEdited, answer,
+                     [options, changed](const QString& typed) {
+                         options->answered = optionReading(options->texts, typed);
+                         changed(QStringLiteral("correct_answer"), typed);
+                     });
     column->addWidget(captioned(QStringLiteral("Correct answer"), answer));
 
     QPlainTextEdit* explanation =
